While a debug log test waits for the coach's view records, it polls every 5 ms, and each poll reads the whole log from the start and counts every record again. With debug output on, the log keeps growing, so repeated polls waste work on text that has already been counted. Waiting should cost in proportion to what the log has gained, with the same counts and the same time limit.

waitForViewRecords is the polling loop of this fixture. Its condition calls occurrences(log(), kViewRecord), and log() returns the whole content of Orcas-coach.log through readFile. So each pass, 5 ms after the previous one, loads the complete file and scans it from its first byte, although the earlier part has already been counted. A second wait in the same test also starts again from nothing. The cost of a poll therefore follows the total size of the log, not the few records the wait is about.

The counted part does not change if the coach only appends to its log, which is probably so, since the waits already expect a cumulative count. The fixture can then remember how many bytes it has counted and how many view records they held. Each poll opens the file, seeks to that offset, reads the rest and adds what it finds. I prefer this to a longer sleep between polls, which would make every wait slower to notice its event and would still rescan everything. I also prefer reopening the file to keeping one stream open across polls, because a stream that has hit the end of the file needs its state cleared before it can read on, while opening and seeking is cheap and simple.

The delicate case is a poll that lands while a record is only partly in the file. If the offset moved to the end of what was read, a record split between two polls would be missed. So I count and step over only the text up to the last line end, and an unfinished line is read again next time. This loses nothing, because kViewRecord has its only line end as its last character: an occurrence always lies inside one finished line. When the fresh text has no line end, rfind gives npos, adding 1 wraps to 0, and the offset stays where it is.

Take a log of 1,000 bytes with 4 view records at one poll and 3,000 bytes with 12 at the next, both ending in a line end. Today the two polls read 1,000 and then 3,000 bytes. With the offset they read 1,000 and then 2,000, and the counts are still 4 and 12. If instead a poll finds 100 fresh bytes whose last line end is at index 79, the offset moves on by 80 and the remaining 20 bytes are read again by the next poll.

The wait now updates fixture state, so waitForViewRecords can no longer be const; the test bodies run on a non-const fixture, so their calls still compile. A log that cannot be opened must still fail the test, as readFile makes it do, so the new read checks the open itself. The deadline and the 5 ms sleep stay, and log() still returns the whole text for content checks. The existing waits exercise the new count, including repeated waits within one test, so I see no need for a separate case.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +54,30 @@
         ASSERT_NE("", folder.path());
     }
 
-    std::string log() const { return orvik_test::readFile(folder.file("Orcas-coach.log")); }
+    std::string logPath() const { return folder.file("Orcas-coach.log"); }
+    std::string log() const { return orvik_test::readFile(logPath()); }
+
+    // How many records of views the log holds by now. The log only grows, so each call reads
+    // just what follows the lines that earlier calls counted.
+    std::size_t countViewRecords() {
+        std::ifstream in(logPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << logPath();
+        in.seekg(counted_bytes, std::ios::beg);
+        const std::string fresh((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // A record's only line end is its last character: whole lines hold whole records, and
+        // a line still being written is left for the next call (no line end: npos + 1 is 0).
+        const std::size_t whole = fresh.rfind('\n') + 1;
+        counted_views += occurrences(fresh.substr(0, whole), kViewRecord);
+        counted_bytes += static_cast<std::streamoff>(whole);
+        return counted_views;
+    }
 
     // Waits until the log holds count records of views; false at the limit.
-    bool waitForViewRecords(std::size_t count) const {
+    bool waitForViewRecords(std::size_t count) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWait);
-        while (occurrences(log(), kViewRecord) < count) {
+        while (countViewRecords() < count) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -85,6 +104,9 @@
     void killedCoachKeepsEveryFinishedStep(const std::vector<std::string>& interval);
 
     const orvik_test::TemporaryFolder folder;
+    // The part of the log that countViewRecords has counted, and the records found there.
+    std::streamoff counted_bytes = 0;
+    std::size_t counted_views = 0;
 };
 
 // Each line of the text ends with a line end, and none is empty.
